The tests check that an exposure which is not a number is reported once, but not that the previous exposure stays in force. For the bin start, bin width and bin count, nothing checks how a value that is not a number is treated. Pin the documented rule, reported and ignored, for these four options, so that a typing error cannot silently change the histogram.

The header of GenericHistFilter says that option values which do not parse are reported and ignored. The end of the timing test gives the exposure the text "soon" and expects exactly one statusChanged, which covers only the first half of that rule. If setOption reported the text and then stored the 0 that a failed conversion to a number yields, this check would still pass, although the exposure would be wrong. The three bin options follow the same documented rule, so they need both halves checked as well.

For the exposure, one more expectation after the spy count is enough. The test runs with an exposure of 50, and the exposure option sets the interval of refreshTimer, so the interval must still be 50 after "soon". Today that input only has to produce a count of 1. With the new expectation, a timer that falls to 0 or back to the default of 1000 makes the test fail.

For the bins I prefer a separate test that loops over binstart, binwidth and bincount with a fresh GenFixture for each key, because a failure then names the option and no state carries over. I could compare the numbers in the fields or in the Histogram structure, but a field can show the right number while the binning uses another one. Feeding values and looking at where they land checks what the user depends on. The valid settings are width 1000000, start 2 and count 1019. They all differ from the defaults of 125, 0 and 1000, so a fallback to a default is caught as well as a fallback to zero.

Four values at the edges pin all three settings together. The bin is the truncated quotient of value and width, minus the start. 1999999 gives 1 - 2 and is too small, while 2000000 lands in bin 0. 1020999999 gives 1020 - 2 and lands in bin 1018, which is the last one, and 1021000000 is too big. If the width fell back to 125, 2000000 would give 16000 - 2 and be too big. If the start fell back to 0, 1999999 would land in bin 1. If the count fell back to 1000, 1020999999 would be too big. All four values fit in an int, so the plain 32-bit encoding is sufficient.

The spy has to be created after the valid options are set, so that it counts only the report for the bad text. The values are also fed only after the bad text. The test therefore makes no claim about whether counts gathered earlier survive, which is a separate question. I use a word without digits, because text such as a number with a unit could raise a different question about what counts as parseable. The binCount check is an ASSERT, since the expectations after it index the bins up to 1018. The filter itself needs no change, because these checks only hold it to the rule that its header already states.

@@ -78,6 +78,32 @@
         if (c.bin >= 0) {
             EXPECT_EQ(h.bins[size_t(c.bin)], 1u);
         }
+    }
+}
+
+TEST(GenericHistFilter_Options, ABinOptionThatIsNotANumberIsReportedAndIgnored)
+{
+    for (const char* key : {"binstart", "binwidth", "bincount"}) {
+        SCOPED_TRACE(key);
+        GenFixture fx;
+        // All three differ from the defaults (125, 0 and 1000), so a fallback to a default fails too.
+        fx.chain->setOption("binwidth", "1000000");
+        fx.chain->setOption("binstart", "2");
+        fx.chain->setOption("bincount", "1019");
+        // The spy starts after the valid options, so it counts only the report of the bad value.
+        QSignalSpy spy(fx.f(), &GPlugin::statusChanged);
+        fx.chain->setOption(key, "wide");
+        EXPECT_EQ(spy.count(), 1);
+        // The bins still begin at 2 * 10^6 and end before 1021 * 10^6: one value lies on each side
+        // of both edges.
+        fx.chain.feed({1999999, 2000000, 1020999999, 1021000000}, 0);
+        const auto& h = fx.f()->histogram();
+        EXPECT_EQ(h.tooSmall, 1);
+        EXPECT_EQ(h.tooBig, 1);
+        EXPECT_EQ(h.hits, 2);
+        ASSERT_EQ(h.binCount, 1019);
+        EXPECT_EQ(h.bins[0], 1u);
+        EXPECT_EQ(h.bins[1018], 1u);
     }
 }
 
@@ -294,4 +320,6 @@
     // A value that is not a number is reported by exactly one statusChanged.
     fx.chain->setOption("exposure", "soon");
     EXPECT_EQ(spy.count(), 1);
-}
+    // The value is also ignored: the exposure of 50 set at the start stays in force.
+    EXPECT_EQ(fx.f()->refreshTimer()->interval(), 50);
+}
